Comparing a written filter list with the device works out each filter's coefficients again at every graph column between 20 Hz and 20 kHz, although they depend only on what the list wrote. Designing a filter and reading its level at a frequency are also tangled together in the same code, so neither can be followed or reused alone. Please separate the two, so that a comparison designs a channel's filters once and then only evaluates them per column. Single-frequency queries and comparisons must follow the same calculation, and the reported numbers must stay as they are.

`FilterDb` takes a filter and an angular frequency `w` and does two jobs in one pass. It chooses and computes the biquad sections that the written filter stands for, and it evaluates them at `w` through `SectionDb`. The first job reads only the `ListFilter`: its kind, `fc`, gain, Q, slope and crossover fields. Only the second job needs `w`, yet every return path except the one for a crossover that is off ties them together.

The cost shows in `CompareWithDevice`. Its inner loop walks the plot columns and calls `WrittenResponseDb(*channel, hz)` for each column inside the 20 Hz to 20 kHz window. That function loops over the channel's filters and calls `FilterDb` for each one, so each column designs each filter afresh. `graph_geometry.h` puts 20 Hz at column 121 and 20 kHz at column 888, which makes 768 designs per filter and channel where one is enough.

Some of those designs are not trivial. The 6 dB and 12 dB shelf forms compute `centre` with `std::pow` before the section is even built, and a crossover written as a device type builds a full `CrossoverSections` array and passes each member through `GuardLeadingCoefficient`. None of these values can differ between two columns, because nothing in them refers to the column.

I therefore want a design step that returns data and an evaluation step that consumes it. `FilterDb` becomes `DesignFilter`, which has the same switch and the same choices but returns a `FilterDesign`. That type holds a `CrossoverSections` array and a count of the sections in use. A cookbook filter uses one section, a device crossover uses all four, and a crossover that is off uses none.

I choose the fixed array over a vector per filter because no written filter needs more sections than a device crossover has. It also lets a design be copied as a plain value. The unused slots hold default identity sections, but the count keeps them out of the evaluation, so a single peaking filter does not pay for three pointless magnitude calculations at each column.

`DesignDb` sums one filter's sections, and `DesignedResponseDb` adds those sums to the preamp in list order. I could flatten all sections of a channel into one list, which would be a little simpler. However, the present code totals a crossover's sections first and then adds that total to the channel's sum. Flattening would regroup the floating-point additions and could change the last bits of a result, so I keep one subtotal per filter.

The clamp in `SectionDb` must also stay at evaluation time and apply to each section. It limits the level of one section at one frequency, so it cannot move into the design, and applying it to a whole filter would give a different answer for an extreme crossover. `DesignDb` calls `SectionDb` on each section for exactly that reason.

`GuardLeadingCoefficient` is the opposite case. It takes a section and returns a section without looking at a frequency, so it belongs to the design. I apply it to the four crossover sections there and leave it off the cookbook sections, because the present code does not apply it to them either.

The public signature of `WrittenResponseDb` has to remain, since `list_match.cpp` and the round-trip tests call it with one channel and one frequency. It becomes a design followed by one evaluation. A caller that loops over frequencies through this function still designs on each call, and now also allocates a small vector each time. I accept that because the allocation is probably minor beside the trigonometry and powers of the design, and because a second summing loop that avoided it could drift away from the one the comparison uses.

In `CompareWithDevice` I build the channel's design right after the check that the channel was written, so an absent channel still costs nothing. The column loop then calls `DesignedResponseDb(design, hz)`. The frequency window, the starting value of -1.0 and the strict `diff > d.maxDb` test are untouched, so among equal differences the first column still wins.

Take a channel with a preamp of -6.5 dB and one peaking filter at 1000 Hz with 6 dB gain and a Q of 1.41. At 1000 Hz the filter gives 6 dB up to rounding, so `WrittenResponseDb` returns about -0.5 both before and after. In a comparison, the present lines design that peaking section 768 times; the new lines design it once and evaluate it 768 times.

Now take a channel with a preamp of -3 dB whose only filter is a device crossover marked off. Today `FilterDb` returns 0.0 before any sections are built, and the channel reads -3 dB at any frequency. With the new code `DesignFilter` returns a design with a count of 0, `DesignDb` returns 0.0 for it, and the channel still reads -3 dB. The off check has to come before the count is set, otherwise the design would claim sections that were never chosen.

A different approach would be to remember the last filter and its sections inside the evaluation. That would need comparisons between `ListFilter` values and state that outlives a call, all to recover information that the caller already has. Holding the design in a local variable makes its lifetime obvious: it is built from one written channel and disappears after that channel has been compared.

A useful test would check that `CompareWithDevice` and `WrittenResponseDb` agree. For a list with a peaking filter, both shelf sides and a device crossover, recomputing the difference at the reported `atHz` from the plotted value and `WrittenResponseDb` should give `maxDb`. I would add an off crossover, which must contribute nothing, and a 24 dB crossover, which catches a count that stops after the first section. The existing check that an absurd gain still gives a finite `maxDb` covers the clamp.

@@ -50,11 +50,26 @@
     return std::clamp(db, -kSectionLimitDb, kSectionLimitDb);
 }
 
-double FilterDb(const ListFilter& f, double w) {
+// A written filter as the sections it is evaluated with: one for a cookbook filter, all four
+// for a crossover of a device type, none for a crossover that is off. Nothing here depends on
+// the frequency of the evaluation.
+struct FilterDesign {
+    CrossoverSections sections{};
+    std::size_t count = 0; // the sections in use, from the first
+};
+
+FilterDesign OneSection(const BiquadSection& s) {
+    FilterDesign design;
+    design.sections[0] = s;
+    design.count = 1;
+    return design;
+}
+
+FilterDesign DesignFilter(const ListFilter& f) {
     const double gain = f.gainDb.value_or(0.0);
     switch (f.kind) {
     case ListFilterKind::Peaking:
-        return SectionDb(Peaking(f.fc, gain, f.q.value_or(kButterworthQ)), w);
+        return OneSection(Peaking(f.fc, gain, f.q.value_or(kButterworthQ)));
     case ListFilterKind::LowShelf:
     case ListFilterKind::HighShelf: {
         const bool low = f.kind == ListFilterKind::LowShelf;
@@ -67,38 +82,64 @@
             const double slopeDb = f.shelf == ShelfForm::FirstOrder ? 6.0 : 12.0;
             const double towardCentre = low ? gain : -gain;
             const double centre = f.fc * std::pow(2.0, towardCentre / (2.0 * slopeDb));
-            return SectionDb(Shelf(low, centre, gain, {}, slopeDb / 12.0), w);
+            return OneSection(Shelf(low, centre, gain, {}, slopeDb / 12.0));
         }
         case ShelfForm::CentreQ:
             if (f.slopeDb && !f.q)
-                return SectionDb(Shelf(low, f.fc, gain, {}, *f.slopeDb / 12.0), w);
-            return SectionDb(Shelf(low, f.fc, gain, f.q.value_or(kButterworthQ), 1.0), w);
+                return OneSection(Shelf(low, f.fc, gain, {}, *f.slopeDb / 12.0));
+            return OneSection(Shelf(low, f.fc, gain, f.q.value_or(kButterworthQ), 1.0));
         case ShelfForm::Standard:
             break;
         }
-        return SectionDb(Shelf(low, f.fc, gain, f.q, kStandardShelfSlope), w);
+        return OneSection(Shelf(low, f.fc, gain, f.q, kStandardShelfSlope));
     }
     case ListFilterKind::HighPass:
     case ListFilterKind::LowPass:
         break;
     }
     const bool high = f.kind == ListFilterKind::HighPass;
-    if (!f.crossoverType) return SectionDb(Pass(high, f.fc, f.q.value_or(kButterworthQ)), w);
-    if (f.crossoverOff) return 0.0;
-    const CrossoverSections sections =
+    if (!f.crossoverType) return OneSection(Pass(high, f.fc, f.q.value_or(kButterworthQ)));
+    FilterDesign design;
+    if (f.crossoverOff) return design;
+    design.sections =
         high ? HighPassSections(*f.crossoverType, f.fc) : LowPassSections(*f.crossoverType, f.fc);
+    for (BiquadSection& s : design.sections) s = GuardLeadingCoefficient(s);
+    design.count = design.sections.size();
+    return design;
+}
+
+double DesignDb(const FilterDesign& design, double w) {
     double db = 0.0;
-    for (const BiquadSection& s : sections) db += SectionDb(GuardLeadingCoefficient(s), w);
+    for (std::size_t i = 0; i < design.count; ++i) db += SectionDb(design.sections[i], w);
+    return db;
+}
+
+// A written channel ready to be evaluated at any number of frequencies; the filters keep the
+// order of the list.
+struct ChannelDesign {
+    double preampDb = 0.0;
+    std::vector<FilterDesign> filters;
+};
+
+ChannelDesign DesignChannel(const WrittenChannel& channel) {
+    ChannelDesign design;
+    design.preampDb = channel.preampDb;
+    design.filters.reserve(channel.filters.size());
+    for (const ListFilter& f : channel.filters) design.filters.push_back(DesignFilter(f));
+    return design;
+}
+
+double DesignedResponseDb(const ChannelDesign& design, double hz) {
+    const double w = Angle(hz);
+    double db = design.preampDb;
+    for (const FilterDesign& f : design.filters) db += DesignDb(f, w);
     return db;
 }
 
 } // namespace
 
 double WrittenResponseDb(const WrittenChannel& channel, double hz) {
-    const double w = Angle(hz);
-    double db = channel.preampDb;
-    for (const ListFilter& f : channel.filters) db += FilterDb(f, w);
-    return db;
+    return DesignedResponseDb(DesignChannel(channel), hz);
 }
 
 std::vector<ChannelDeviation> CompareWithDevice(const WrittenChannels& written,
@@ -111,12 +152,14 @@
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const auto& channel = written[static_cast<std::size_t>(ch)];
         if (!channel) continue;
+        // Designed once; the columns only evaluate it.
+        const ChannelDesign design = DesignChannel(*channel);
         ChannelDeviation d{ch, -1.0, 0.0};
         for (int x = kGraph.firstPlotColumn(); x <= kGraph.lastPlotColumn(); ++x) {
             const double hz = kGraph.ColumnFrequency(x);
             if (hz < 20.0 - 1e-6 || hz > 20000.0 + 1e-6) continue;
             const double diff =
-                std::abs(PlottedValue(*curves, model, ch, x) - WrittenResponseDb(*channel, hz));
+                std::abs(PlottedValue(*curves, model, ch, x) - DesignedResponseDb(design, hz));
             if (diff > d.maxDb) d = {ch, diff, hz};
         }
         out.push_back(d);
